The documentation tests repeat the same text handling. Four table checks each walk a regex by hand and pick numbers out of match groups, the checks that load documents each build the source-tree path again, and two loops replace text in command examples. Those two loops do not agree: the one for the installed examples folder searches its own replacement again, so it may never end if the source tree's path contains that folder. Please have each of these jobs done in one way, with every existing check and expected value kept, so that the tests read as statements about the documents.

The documentation tests compare tables in Markdown and manual sources with constants in the code. What each test wants to say is short: this row has this offset, this size and this name. The present lines bury that under mechanics, because each table check spells out a std::sregex_iterator loop and then reaches into the match through expressions such as std::stoul((*it)[1].str()).

That loop stands four times: for the layout table of the file-format document, for the README's table, for the manual page's table and for the colour table. The four loops differ only in the text, the regex and the body. The begin iterator, the comparison with a default-constructed iterator and the increment are the same everywhere, so they carry no information about the document under test.

Loading is repeated in the same manner. The documents are read with read_text on a path that starts with std::string(VOZODOR_SOURCE_DIR) and ends in a literal or a name. The only part that matters to a reader is the name below the source tree, for example docs/file-format.md. A small read_source that takes this name and calls read_text leaves just that part at each use.

The third repetition is replacement of text, and here the two loops really differ. The loop that turns manual escapes into plain characters moves at past the inserted text with at += plain.size(). The loop that replaces examples_installed with examples_here does not move at, so its next search starts at the first character of what it has just inserted.

In an ordinary checkout that difference does no harm, because the inserted path does not contain the installed folder. Suppose, however, that the source tree lies in /usr/share/doc/vozodor/examples/src and that examples_here is, as its name suggests, the examples folder below that tree. The inserted path then begins with the very text being searched for. The present loop finds it again at the same position, replaces it again, and the command grows without end. With the position moved past the insertion, each occurrence in the command is replaced once and the search goes on behind it.

The escape loop shows why moving on is the right rule for both. The escape \e stands for a backslash, so the manual text \ee must become \e. The search finds the escape at position 0, inserts one backslash and continues at position 1, where only the letter e remains. If the search resumed at position 0, it would take the inserted backslash and the following e for another escape and lose a character. The shared replace_every therefore has to follow the escape loop, not the other one.

For the tables I want a function that returns all matches rather than one that takes a callback. The bodies use ASSERT_LT, which returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the loop around it would carry on with the rows that are left and fail the same assertion again at each. With a plain range-for over returned rows, the assertion still ends the test itself.

The rows should hold copied strings rather than std::smatch objects. A std::smatch refers to the searched string through iterators, so a vector of them would depend on that string staying alive and unchanged. Copying each group into a std::string removes that condition, and the documents are small enough that the cost does not matter. I keep the regex numbering: cell 0 is the whole match and cell n is group n, so the indices in the checks stay what they are.

One group is optional, the second factor in the README's size column. The present code asks (*it)[3].matched, and a copied string has no such flag. The str() of a group that took no part is the empty string, while the pattern for this group is \d+, which cannot match an empty text. An empty cell 3 therefore means exactly that the group did not match, and the condition can become cells[3].empty() with its two branches swapped.

The README's two row shapes show that nothing moves. For a row starting with | 2 | 6 × 4 |, the present code reads offset 2, count 6 and factor 4 and stores the pair (2, 24). The new code gets the cells 2, 6 and 4 and stores the same pair. For | 0 | 2 |, the third group is unmatched today and the pair is (0, 2); with the copied cells, the third is empty and count is used alone, which gives (0, 2) again. These fit the layout, where users_listed takes 2 bytes at offset 0 and six 4-byte values follow at offset 2.

The order of events changes slightly, because all matches of a table are collected before the first one is checked. This has no effect on the results. The regexes are constant, the text is not modified between matches, and the rows come back in the order of the text. The matched counter, which pairs a row with its entry in kLayout or colour_palette, therefore advances as it does now, and the final comparison with the size still catches a missing row.

I leave the expectations inside the loops as they are and do not fold the layout and colour checks into one generic comparison. They look alike, but one compares an offset and a size while the other compares a number counted from 1 and a sequence without its escape character. A shared comparison would need a projection for each table, and it would make failures harder to read. The regex for each table also stays beside its test, because it documents the shape of the row.

The check on the installed examples becomes simpler with read_source. It keeps a variable examples only to join two file names to a folder, so naming docs/examples/zuno-playbook.yml and docs/examples/gitattributes directly makes that variable unnecessary. read_text itself has to remain, since read_source is built on it and other tests probably read files outside the source tree with it.

No new test case is needed, because the functions are exercised by the checks that use them. If table_rows dropped or reordered a row, the comparisons with kLayout and colour_palette would fail, and a wrong treatment of the optional factor would break the contiguous offsets that expect_rows_cover_the_layout demands. A faulty replace_every would probably show up in the command examples, which are run as written. The headers in use suffice, since std::regex, std::string and std::vector are already used here, and std::ssub_match comes with the regex header.

@@ -22,19 +22,48 @@
   return s.str();
 }
 
+// The text of a file of the source tree, named from the tree's top folder.
+std::string read_source(const std::string& name) {
+  return read_text(std::string(VOZODOR_SOURCE_DIR) + "/" + name);
+}
+
+// A table row as its regex matched it: [0] is the whole match, [n] the text of group n, empty
+// where the group took no part.
+using Cells = std::vector<std::string>;
+
+// Every match of `row` in `text`, in the order of the text.
+std::vector<Cells> table_rows(const std::string& text, const std::regex& row) {
+  std::vector<Cells> rows;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator();
+       ++it) {
+    Cells& cells = rows.emplace_back();
+    for (const std::ssub_match& group : *it) {
+      cells.push_back(group.str());
+    }
+  }
+  return rows;
+}
+
+// Puts `to` in place of every `from` in `text`; what it has put there is not searched again.
+void replace_every(std::string& text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+}
+
 TEST(Docs, FileFormatTableMatchesTheLayout) {
-  const std::string text = read_text(std::string(VOZODOR_SOURCE_DIR) + "/docs/file-format.md");
+  const std::string text = read_source("docs/file-format.md");
   ASSERT_FALSE(text.empty());
   const std::regex row(R"(\| (\d+) \| (\d+) \| ([a-z_0-9]+) \|)");
   std::size_t matched = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator();
-       ++it) {
-    SCOPED_TRACE((*it)[3].str());
+  for (const Cells& cells : table_rows(text, row)) {
+    SCOPED_TRACE(cells[3]);
     ASSERT_LT(matched, record::kLayout.size());
     const record::LayoutEntry& e = record::kLayout[matched];
-    EXPECT_EQ((*it)[3].str(), e.name);
-    EXPECT_EQ(std::stoul((*it)[1].str()), e.offset);
-    EXPECT_EQ(std::stoul((*it)[2].str()), e.size);
+    EXPECT_EQ(cells[3], e.name);
+    EXPECT_EQ(std::stoul(cells[1]), e.offset);
+    EXPECT_EQ(std::stoul(cells[2]), e.size);
     ++matched;
   }
   EXPECT_EQ(matched, record::kLayout.size());
@@ -67,29 +96,27 @@
 }
 
 TEST(Docs, ReadmeAndManPageLayoutTablesMatchTheLayout) {
-  const std::string readme = read_text(std::string(VOZODOR_SOURCE_DIR) + "/README.md");
+  const std::string readme = read_source("README.md");
   const std::size_t section = readme.find("## The file");
   ASSERT_NE(section, std::string::npos);
   const std::string table = readme.substr(section, readme.find("\n## ", section + 1) - section);
   // "| 2 | 6 × 4 | ..." or "| 0 | 2 | ..."
   const std::regex readme_row(R"(\| (\d+) \| (\d+)(?: × (\d+))? \|)");
   std::vector<std::pair<std::size_t, std::size_t>> rows;
-  for (auto it = std::sregex_iterator(table.begin(), table.end(), readme_row);
-       it != std::sregex_iterator(); ++it) {
-    const std::size_t count = std::stoul((*it)[2].str());
-    rows.emplace_back(std::stoul((*it)[1].str()),
-                      (*it)[3].matched ? count * std::stoul((*it)[3].str()) : count);
+  for (const Cells& cells : table_rows(table, readme_row)) {
+    const std::size_t count = std::stoul(cells[2]);
+    rows.emplace_back(std::stoul(cells[1]),
+                      cells[3].empty() ? count : count * std::stoul(cells[3]));
   }
   {
     SCOPED_TRACE("README");
     expect_rows_cover_the_layout(rows);
   }
-  const std::string man = read_text(std::string(VOZODOR_SOURCE_DIR) + "/docs/vozodor.1");
+  const std::string man = read_source("docs/vozodor.1");
   const std::regex man_row(R"(\n(\d+)\t(\d+)\t)");
   rows.clear();
-  for (auto it = std::sregex_iterator(man.begin(), man.end(), man_row);
-       it != std::sregex_iterator(); ++it) {
-    rows.emplace_back(std::stoul((*it)[1].str()), std::stoul((*it)[2].str()));
+  for (const Cells& cells : table_rows(man, man_row)) {
+    rows.emplace_back(std::stoul(cells[1]), std::stoul(cells[2]));
   }
   SCOPED_TRACE("man page");
   expect_rows_cover_the_layout(rows);
@@ -99,7 +126,7 @@
 // blocks fenced as sh, and the manuals' .EX blocks in their escapes made plain. Lines ending in
 // a backslash go on on the next; blank lines and comments are none.
 std::vector<std::string> command_examples(const std::string& name) {
-  std::string text = read_text(std::string(VOZODOR_SOURCE_DIR) + "/" + name);
+  std::string text = read_source(name);
   const bool manual = name.ends_with(".1");
   if (manual) {
     for (const auto& [escape, plain] :
@@ -109,11 +136,7 @@
                                                           {"\\(:o", "\xc3\xb6"},
                                                           {"\\-", "-"},
                                                           {"\\e", "\\"}}) {
-      for (std::size_t at = text.find(escape); at != std::string::npos;
-           at = text.find(escape, at)) {
-        text.replace(at, escape.size(), plain);
-        at += plain.size();
-      }
+      replace_every(text, escape, plain);
     }
   }
   const std::string opening = manual ? ".EX" : "```sh";
@@ -189,10 +212,7 @@
     std::string script = "umask 022\nexec < /dev/null\n";
     for (std::size_t i = 0; i < commands.size(); ++i) {
       std::string command = commands[i];
-      for (std::size_t at = command.find(examples_installed); at != std::string::npos;
-           at = command.find(examples_installed, at)) {
-        command.replace(at, examples_installed.size(), examples_here);
-      }
+      replace_every(command, examples_installed, examples_here);
       script += "echo '@@ " + std::to_string(i) + "' >&2\n";
       if (const std::optional<std::string> file = edited_at_the_keyboard(command)) {
         script += "if [ -e './" + *file + "' ]; then op=" + ops + "/page; else rm -f " + ops +
@@ -242,15 +262,14 @@
 
 // The examples that the package installs are the README's.
 TEST(Docs, TheInstalledExamplesAreTheReadmes) {
-  const std::string readme = read_text(std::string(VOZODOR_SOURCE_DIR) + "/README.md");
-  const std::string examples = std::string(VOZODOR_SOURCE_DIR) + "/docs/examples/";
+  const std::string readme = read_source("README.md");
   const std::size_t yaml = readme.find("```yaml\n");
   ASSERT_NE(yaml, std::string::npos);
   const std::size_t from = yaml + 8;
-  EXPECT_EQ(read_text(examples + "zuno-playbook.yml"),
+  EXPECT_EQ(read_source("docs/examples/zuno-playbook.yml"),
             readme.substr(from, readme.find("```\n", from) - from));
   // Its last line is the README's line for .gitattributes.
-  std::string attributes = read_text(examples + "gitattributes");
+  std::string attributes = read_source("docs/examples/gitattributes");
   ASSERT_FALSE(attributes.empty());
   attributes.pop_back();
   const std::string rule = attributes.substr(attributes.rfind('\n') + 1);
@@ -259,17 +278,16 @@
 
 // The colour table of the file-format document is the palette: numbers, sequences and names.
 TEST(Docs, FileFormatNamesEveryColourAsThePaletteDoes) {
-  const std::string text = read_text(std::string(VOZODOR_SOURCE_DIR) + "/docs/file-format.md");
+  const std::string text = read_source("docs/file-format.md");
   const std::regex row(R"(\| (\d+) \| ESC `([^`]+)` \| ([a-z-]+) \|)");
   std::size_t matched = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator();
-       ++it) {
+  for (const Cells& cells : table_rows(text, row)) {
     ASSERT_LT(matched, colour::colour_palette.size());
     const colour::PaletteEntry& entry = colour::colour_palette[matched];
     SCOPED_TRACE(entry.name);
-    EXPECT_EQ(std::stoul((*it)[1].str()), matched + 1);
-    EXPECT_EQ((*it)[2].str(), entry.sequence.substr(1));  // behind the escape
-    EXPECT_EQ((*it)[3].str(), entry.name);
+    EXPECT_EQ(std::stoul(cells[1]), matched + 1);
+    EXPECT_EQ(cells[2], entry.sequence.substr(1));  // behind the escape
+    EXPECT_EQ(cells[3], entry.name);
     ++matched;
   }
   EXPECT_EQ(matched, colour::colour_palette.size());
